The stream parser tests say that a body must give its frames however it is cut, but each body is delivered only whole, in single bytes and in pairs counted from its first byte. A provider's network reads can break a body at any single place, and a fault that shows only there would pass unnoticed. Please run the valid and the refused bodies with a break at every byte position too, and have failures say how the body was delivered. Also check which frames each of two pushes returns, and cover a four-byte character.

`parse_body` takes a body and one number, `piece`. Zero sends the body in a single push, and any other value sends it in equal pieces counted from the first byte. Both table-driven loops pass the same three values, 0, 1 and 2. The comment on the refusal loop says that the refusal must not depend on how the body was cut, and the header promises that bytes may arrive split anywhere. Three regular patterns are thin evidence for that promise.

The patterns differ less than they seem to. With `piece` equal to 1 the parser takes the slowest path for every byte, so it never receives a long push that stops in the middle of something. With `piece` equal to 2 the cuts fall only at even offsets. What real reads produce is one large part, a break at an arbitrary place, and another large part. None of the three values produces that shape for these bodies.

This shape matters because the parser keeps state between pushes. The header names an unfinished line, the data lines of the unfinished frame, a done flag and a flag for the opening byte-order mark. A long first push can complete several lines and leave a partial one behind, and the second push then has to join that remainder correctly. A mistake there could stay hidden when each push carries one or two bytes. I do not claim that such a mistake exists, only that these loops would not reveal it.

The need is therefore a way to describe a delivery that is not uniform. I want a small `Delivery` value with two lengths: `first`, the size of an opening push of its own, and `piece`, the size of the later ones. Zero keeps its present meaning for `piece`, namely everything at once, and zero for `first` means that there is no separate opening push. The three present deliveries become `{0, 0}`, `{0, 1}` and `{0, 2}` and cut bodies exactly as before.

I considered simply adding more numbers to the two loops, such as 3, 5 and 7. That would be shorter, but every pattern would still start at offset zero, and the cuts covered would depend on the length of each body. Random cuts are another possibility, but a failing run would then need a seed to be repeated. The bodies are short strings, so trying every two-part cut costs little and leaves nothing to chance.

The list of deliveries belongs in one function, `deliveries`, which takes the size of the body. The accepting loop and the refusing loop must use the same set, and today they keep it in step by repeating the same initializer list. The function returns the three present patterns, pairs that begin after one leading byte, and then one two-part delivery for each `first` from 1 up to, but not including, `size`. A `first` equal to `size` would only repeat the whole delivery.

The pattern `{1, 2}` deserves its place. With `{0, 2}`, a carriage return at an even offset arrives together with its line feed, and one at an odd offset is parted from it. Starting the pairs one byte later reverses both situations. Taking the five-byte example that the comment in `parse_body` already uses, `{0, 2}` gives pushes of 2, 2 and 1 bytes, `{1, 2}` gives 1, 2 and 2, and `{3, 0}` gives 3 and 2. The present signature can express all but the second of these.

Inside `parse_body` the loop needs one more variable. `length` starts as `first` when that is set and as `step` otherwise, and after each push the loop advances by `length` and then sets it to `step`. The order of those two operations matters, because the advance must use the length of the piece just sent. `step` remains at least 1, and a nonzero `first` is at least 1 too, so the loop still always moves forward. An empty body still causes no push at all.

A four-byte character is a useful companion to the three-byte case already in the table. In the new body the character's bytes stand at offsets 39 to 42. Pairs from the start split it into one, two and one bytes, and pairs after a leading byte split it into two and two. With the present three values, no push would ever end with exactly three of its four bytes after a long run of text. The delivery `{42, 0}` does exactly that. The expected frame is the content with all four bytes intact.

That body has 50 bytes, so it is tried in 53 ways: four fixed patterns and 49 cuts. Failure messages have to keep up with that number, since a case name alone would no longer point anywhere. The present messages in the accepting loop print the piece, while the refusal loop prints only the name. A stream operator for `Delivery` writes both lengths, and both loops use it. The operator needs `<ostream>`, which I include directly rather than rely on gtest to bring it in.

There is a second gap that more cuts alone do not close. `parse_body` joins the frames of all pushes and of `finish` into one vector, so it cannot tell whether a frame came from the first push, the second or the end. A parser that held a finished frame back until `finish` would give the same total. For a streamed answer that would be a visible delay, and the header says that `push` returns the frames its bytes complete.

So I want a separate test that drives the parser directly with two pushes. It builds a body from four blocks: a chunk with `Hel`, a comment, a chunk with `lo`, and the done marker. For each cut it sorts the blocks' expected frames into those whose blank line lies within the first push and the rest. It can reuse `ParserCase` for the blocks, because that type already pairs a name and a text with its frames. The test uses only line feeds, because a carriage return before the final line feed leaves room for argument about the exact byte that closes a block.

The first block is 49 bytes long and the whole body is 122. A cut after byte 48 must give nothing from the first push and all three frames from the second. One byte later, the `Hel` frame must come from the first push, leaving `lo` and the done frame for the second. After byte 108 only the done frame is left. In every run `finish` must then return an empty vector, since each block has been closed, and that check catches a frame held back.

For refused bodies the expectation stays exactly as strict: each delivery must fail with `invalid_streaming_response()`, with the same code and message text. `parse_body` still stops at the first error, whichever push or `finish` reports it, so the loop needs no knowledge of where a fault is noticed. The cases themselves need no change there. The opening comment of the tests also has to mention the wider set of cuts, as it speaks only of whole and byte-by-byte delivery.

@@ -1,7 +1,8 @@
-// The event-stream parser: frames from bodies delivered whole and byte by byte, and
-// the chunks it refuses.
+// The event-stream parser: frames from bodies delivered whole, in small pieces and cut
+// in two at every byte, and the chunks it refuses.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,38 @@
 
 const gw::ParsedSseFrame kDone = gw::SseDoneFrame{};
 
-// Every frame of a body pushed in pieces of `piece` bytes (0: whole), then finish.
-gw::AIResult<Frames> parse_body(const std::string& body, std::size_t piece) {
+// One way to deliver a body: `first` bytes in a push of their own (0: no such push), then the
+// rest in pieces of `piece` bytes (0: all the rest at once).
+struct Delivery {
+  std::size_t first = 0;
+  std::size_t piece = 0;
+};
+
+// Writes both lengths into a failure message, so that the failing delivery can be repeated alone.
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+  return out << "first " << delivery.first << " piece " << delivery.piece;
+}
+
+// The deliveries a body of `size` bytes is tried with: whole, in pieces of 1 and of 2 bytes, in
+// pieces of 2 that begin after the first byte, and in two parts cut at every place between bytes.
+std::vector<Delivery> deliveries(std::size_t size) {
+  std::vector<Delivery> all = {{0, 0}, {0, 1}, {0, 2}, {1, 2}};
+  for (std::size_t first = 1; first < size; ++first) all.push_back({first, 0});
+  return all;
+}
+
+// Every frame of a body pushed as `delivery` says, then finish.
+gw::AIResult<Frames> parse_body(const std::string& body, const Delivery& delivery) {
   gw::ChatCompletionsSseParser parser;
   Frames all;
   // The step is at least 1 whatever the body, so the loop always moves forward.
-  const std::size_t step = piece == 0 ? std::max<std::size_t>(body.size(), 1) : piece;
-  for (std::size_t at = 0; at < body.size(); at += step) {
+  const std::size_t step = delivery.piece == 0 ? std::max<std::size_t>(body.size(), 1) : delivery.piece;
+  // Only the first piece can have a length of its own; the ones after it have the step's.
+  std::size_t length = delivery.first == 0 ? step : delivery.first;
+  for (std::size_t at = 0; at < body.size(); at += length, length = step) {
     // substr shortens the last piece where the body runs out: five bytes in pieces of two arrive
     // as 2, 2 and 1.
-    auto frames = parser.push(std::string_view(body).substr(at, step));
+    auto frames = parser.push(std::string_view(body).substr(at, length));
     // The first error ends the run, and frames collected before it are not returned.
     if (!frames) return std::unexpected(frames.error());
     all.insert(all.end(), frames->begin(), frames->end());
@@ -72,6 +95,8 @@
        {chunk_frame("b")}},
       {"three-byte character", "data: {\"choices\":[{\"delta\":{\"content\":\"\xE7\x95\x8C\"}}]}\n\n",
        {chunk_frame("\xE7\x95\x8C")}},
+      {"four-byte character", "data: {\"choices\":[{\"delta\":{\"content\":\"\xF0\x9F\x98\x80\"}}]}\n\n",
+       {chunk_frame("\xF0\x9F\x98\x80")}},
       {"top-level usage wins", "data: {\"usage\":{\"prompt_tokens\":1,\"completion_tokens\":2,\"total_tokens\":3},"
        "\"choices\":[{\"delta\":{},\"usage\":{\"prompt_tokens\":9}}]}\n\n",
        {chunk_frame(std::nullopt, std::nullopt, gw::ChatCompletionsStreamUsage{1, 2, 3})}},
@@ -108,13 +133,13 @@
        {chunk_frame("Hi"), kDone}},
   };
   for (const auto& c : cases) {
-    // 0 delivers the body whole. Pieces of 1 and 2 bytes cut every three-byte character and
-    // byte-order mark, and single bytes also part each carriage return from its line feed, so the
-    // parser has to carry unfinished input over to the next push.
-    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
-      auto frames = parse_body(c.body, piece);
-      ASSERT_TRUE(frames) << c.name << " piece " << piece << ": " << frames.error().message;
-      EXPECT_EQ(*frames, c.frames) << c.name << " piece " << piece;
+    // Small pieces cut every three-byte character and byte-order mark, and single bytes also part
+    // each carriage return from its line feed, so the parser has to carry unfinished input over to
+    // the next push. The cuts in two do the same once per body, with long pushes on both sides.
+    for (const Delivery& delivery : deliveries(c.body.size())) {
+      auto frames = parse_body(c.body, delivery);
+      ASSERT_TRUE(frames) << c.name << " " << delivery << ": " << frames.error().message;
+      EXPECT_EQ(*frames, c.frames) << c.name << " " << delivery;
     }
   }
 }
@@ -132,6 +157,40 @@
     // a frame, and the done marker waits for its blank line as well.
     const bool completes = i + 1 == first_end || i + 1 == body.size();
     EXPECT_EQ(frames->size(), completes ? 1U : 0U) << "byte " << i;
+  }
+}
+
+TEST(StreamParser, EachOfTwoPushesGivesTheFramesItCompletes) {
+  // Each block ends with its own blank line, and the comment block gives no frame.
+  const std::vector<ParserCase> blocks = {
+      {"first delta", "data: {\"choices\":[{\"delta\":{\"content\":\"Hel\"}}]}\n\n", {chunk_frame("Hel")}},
+      {"comment", ": comment\n\n", {}},
+      {"second delta", "data: {\"choices\":[{\"delta\":{\"content\":\"lo\"}}]}\n\n", {chunk_frame("lo")}},
+      {"done", "data: [DONE]\n\n", {kDone}},
+  };
+  std::string body;
+  for (const auto& block : blocks) body += block.body;
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    // A block belongs to the first push only when its whole blank line came with that push.
+    Frames early;
+    Frames late;
+    std::size_t end = 0;
+    for (const auto& block : blocks) {
+      end += block.body.size();
+      Frames& side = end <= cut ? early : late;
+      side.insert(side.end(), block.frames.begin(), block.frames.end());
+    }
+    gw::ChatCompletionsSseParser parser;
+    const auto before = parser.push(std::string_view(body).substr(0, cut));
+    ASSERT_TRUE(before) << "cut after byte " << cut;
+    EXPECT_EQ(*before, early) << "cut after byte " << cut;
+    const auto after = parser.push(std::string_view(body).substr(cut));
+    ASSERT_TRUE(after) << "cut after byte " << cut;
+    EXPECT_EQ(*after, late) << "cut after byte " << cut;
+    // Every block was closed, so no frame may have been held back for the end.
+    const auto rest = std::move(parser).finish();
+    ASSERT_TRUE(rest) << "cut after byte " << cut;
+    EXPECT_TRUE(rest->empty()) << "cut after byte " << cut;
   }
 }
 
@@ -162,14 +221,14 @@
       {"a mark opening a later value", "data: {\"choices\":[]}\n\ndata: \xEF\xBB\xBF{\"choices\":[]}\n\n"},
   };
   for (const auto& [name, body] : cases) {
-    // The refusal must not depend on how the body was cut, so each case is run with the same piece
-    // sizes as the valid bodies.
-    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
-      auto frames = parse_body(body, piece);
-      ASSERT_FALSE(frames) << name;
+    // The refusal must not depend on how the body was cut, so each case is run with the same
+    // deliveries as the valid bodies.
+    for (const Delivery& delivery : deliveries(body.size())) {
+      auto frames = parse_body(body, delivery);
+      ASSERT_FALSE(frames) << name << " " << delivery;
       // All of these faults share one error. The next two checks pin its code and text, which the
       // comparison with the function's own result would not do.
-      EXPECT_EQ(frames.error(), gw::invalid_streaming_response()) << name;
+      EXPECT_EQ(frames.error(), gw::invalid_streaming_response()) << name << " " << delivery;
       EXPECT_EQ(frames.error().code, "invalid_response");
       EXPECT_EQ(frames.error().message, "The AI provider returned an invalid streaming response.");
     }
